Loading a WAV clip from a resource folder fails when a long stretch of metadata, such as cover art or editor notes, sits ahead of the sound data. If the sound data begins beyond the first 64 KB of the file, the clip is rejected as "not a WAV or Ogg sound", although the file is valid and the same bytes are accepted when parsed from memory. Such clips should load with their correct length, frequency and channel count. Loading must stay cheap: the metadata should not be read in full, and damaged files must still be refused promptly.

`AudioClip::Load` reads two pieces of a sound file: up to `kHeadBytes` from the start and up to `kTailBytes` from the end, both 64 * 1024 bytes. It hands them to `Parse` together with the file size. The intent is sound, because loading a folder should not mean reading whole recordings. The tail exists for Ogg, whose length comes from its last pages, while a WAV is parsed from the head alone.

The weakness is in `ParseWav`. It walks the chunks with the condition `pos + 8 <= head.size()`, so it stops as soon as the next chunk header would end beyond the head. RIFF does not promise that the `data` chunk comes early. A tag with a picture, or a `LIST` or padding chunk written by an editor, may precede it and may be longer than 64 KB. The walk computes the correct next position but has no bytes there to look at, so it gives up.

`FromFileBytes` does not have this limit. It passes its whole input as head and tail, so the same walk reaches a late `data` chunk without trouble. The parser's logic is therefore right, and the two entry points disagree only because of how much of the file each one supplies.

A concrete file shows it. The 12-byte RIFF header is followed by a 16-byte `fmt ` chunk at 12, and then by a `LIST` chunk at 36 with 100000 bytes of content. The next chunk starts at 36 + 8 + 100000 = 100044. Say it is `data` with 352800 bytes, at a byte rate of 176400. Under the present code `pos` becomes 100044, the loop condition fails against a 65536-byte head, and `Load` logs that the file is not a WAV or Ogg sound. With the walk able to read at 100044, it finds `data` and gives a length of 352800 / 176400 = 2 seconds.

The simplest remedy would be a larger `kHeadBytes`. I reject it because it moves the limit without removing it, and it makes each larger file in a folder cost more to load for the sake of a few. Reading the whole file whenever the first attempt fails is no better: a long recording would come into memory just to find eight bytes, and so would any large file that is not a sound at all.

What the walk needs is small: 8 bytes for each chunk header and 16 for the body of `fmt `. The chunk sizes say exactly where the next header is. So I want the parser to ask for a few bytes at a position, and to have something behind it that knows where they come from. I introduce `SoundBytes` for that. Built from a `string_view`, it treats all the data as the head and the tail. Built from an open stream and a size, it reads the two ends as `Load` does today and keeps the stream for positions beyond the head.

`SoundBytes::Read` first checks that the requested range lies inside the sound, written as `at > size_ - count` after testing `count > size_`, so that the subtraction cannot wrap. A range inside the head is returned as a slice without touching the stream. Otherwise it seeks and reads just that range into a buffer. An empty result means that the bytes are not available, and `ParseWav` treats it as the present loop condition does: the walk is over and there is no format. In the example, one extra read of 8 bytes is enough, and the 100000 bytes of `LIST` content are skipped, apart from what falls in the head or tail and what the stream buffers by itself.

The buffer brings one hazard: a view returned by `Read` is valid only until the next call. In the walk, `size` is extracted from the chunk header before anything else is read, and the `fmt ` branch does not go back to the header after reading the body. The comment on `Read` states this rule, since a later change to the loop could easily break it. The class holds views into its own strings, so I also make it non-copyable.

Following chunk sizes through a whole file needs a bound. A damaged file could contain a huge run of empty chunks, and today the head's size limits how many of them a file load visits. Without a limit, a large file of that sort would cost one seek for each 8 bytes. I allow `kMaxFarReads`, 256, reads past the head, which is far more than a real recording needs. The limit applies to files alone and does not count chunks inside the head, so a file that loads today is not refused because of it. Data in memory is not limited either, as is the case now.

The edge of the head deserves attention too. If `data` has its header at 65532, that header ends at 65540, four bytes beyond the head, and the present code rejects the file. Since `Read` serves a range from the head only when all of it fits there, this request goes to the stream as a whole, and no joining of two pieces is needed. The same holds for a `fmt ` body that crosses the edge.

Truncated files keep their rule: the clip plays what is there. The available amount is the total size minus `pos + 8`, and because the header at `pos` was read successfully, that subtraction can no longer go below zero, so the guard around it is unnecessary. If the example file ends at byte 276452, then 276452 - 100052 = 176400 bytes remain and the length is 1 second. If a metadata chunk claims to extend beyond the end of the file, the next `Read` is out of range and the file is refused without a seek.

Error reporting in `Load` needs a small reordering. At present the stream is checked before parsing, but parsing can now read as well. I parse only if both ends were read, and then check the stream afterwards, so a failure at either stage gives the existing "cannot read" message. A file that reads well but makes no sense still gets the message that it is not a WAV or Ogg sound. Ogg parsing receives the same head and tail as before.

For callers, the visible difference is that such clips now exist. The game's and the framework's audio managers load folders by name, so a file that was skipped with an error line now appears in their maps. The signatures are unchanged, and I leave the count behind `fileReads` alone, since the tests compare it with the number of sound files. One thing still has to be checked: that the real playback device accepts these files. It probably does, as skipping unknown chunks is ordinary WAV handling, but the length computed here does not prove it.

A test should write the example file and expect `Load` to give 2 seconds with the right frequency and channels, and the same values as `FromFileBytes` on the same bytes. It should also cover a `data` header that straddles byte 65536, the version cut at 276452 bytes, and a `LIST` chunk whose size runs past the end, which must return null with one error line. A file with more than 256 empty chunks beyond the head should be refused as well, which pins the bound.

@@ -1,6 +1,7 @@
 // Clip loading: the length and format come from the file's header (WAV) or from its first and
 // last pages (Ogg), so that loading a whole folder is cheap and the null backend knows how long
-// every clip plays without decoding it.
+// every clip plays without decoding it. Where a WAV holds long metadata ahead of its sound data,
+// the chunk headers further in are read one by one and the metadata is skipped.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,54 @@
 // Beyond any real sound: a header claiming more is damaged.
 constexpr uint32_t kMaxChannels = 255;
 constexpr uint32_t kMaxRate = 768000;
+// Reads past the head of one file: a real sound has a handful of chunks there, so a file that
+// goes on for longer is damaged.
+constexpr int kMaxFarReads = 256;
+
+// The bytes of one sound, as the parsers ask for them. Data in memory is all at hand; of a file
+// only the two ends are kept, and what lies past the head is read where it is asked for.
+class SoundBytes {
+ public:
+  explicit SoundBytes(std::string_view all) : head_(all), tail_(all), size_(all.size()) {}
+  // Reads both ends of `file`, which must outlive this; a failed read shows in its state.
+  SoundBytes(std::istream& file, uint64_t size) : size_(size), file_(&file) {
+    ReadFile(0, static_cast<size_t>(std::min<uint64_t>(size, kHeadBytes)), headBytes_);
+    const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(size, kTailBytes));
+    ReadFile(size - tailSize, tailSize, tailBytes_);
+    head_ = headBytes_;
+    tail_ = tailBytes_;
+  }
+  SoundBytes(const SoundBytes&) = delete;
+  SoundBytes& operator=(const SoundBytes&) = delete;
+
+  std::string_view head() const { return head_; }
+  std::string_view tail() const { return tail_; }
+  uint64_t size() const { return size_; }
+
+  // The `count` bytes at `at`, valid until the next Read; empty when they are not all there.
+  std::string_view Read(uint64_t at, size_t count) {
+    if (count > size_ || at > size_ - count) return {};
+    if (at + count <= head_.size()) return head_.substr(static_cast<size_t>(at), count);
+    if (!file_ || farReads_ >= kMaxFarReads) return {};
+    ++farReads_;
+    if (!ReadFile(at, count, farBytes_)) return {};
+    return farBytes_;
+  }
+
+ private:
+  bool ReadFile(uint64_t at, size_t count, std::string& out) {
+    out.resize(count);
+    file_->seekg(static_cast<std::streamoff>(at));
+    file_->read(out.data(), static_cast<std::streamsize>(count));
+    return !file_->fail();
+  }
+
+  std::string_view head_, tail_;
+  uint64_t size_ = 0;
+  std::istream* file_ = nullptr;  // null for data in memory
+  std::string headBytes_, tailBytes_, farBytes_;
+  int farReads_ = 0;
+};
 
 uint32_t U16(std::string_view b, size_t at) {
   return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
@@ -39,25 +88,28 @@
   int channels = 0;
 };
 
-std::optional<Format> ParseWav(std::string_view head, uint64_t fileSize) {
-  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
-  size_t pos = 12;
+std::optional<Format> ParseWav(SoundBytes& bytes) {
+  std::string_view riff = bytes.Read(0, 12);
+  if (riff.empty() || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") return std::nullopt;
+  uint64_t pos = 12;
   bool haveFmt = false;
   uint32_t channels = 0, rate = 0, byteRate = 0;
-  while (pos + 8 <= head.size()) {
-    std::string_view id = head.substr(pos, 4);
-    uint64_t size = U32(head, pos + 4);
+  for (auto header = bytes.Read(pos, 8); !header.empty(); header = bytes.Read(pos, 8)) {
+    std::string_view id = header.substr(0, 4);
+    uint64_t size = U32(header, 4);
     if (id == "fmt ") {
-      if (size < 16 || pos + 8 + 16 > head.size()) return std::nullopt;
-      channels = U16(head, pos + 10);
-      rate = U32(head, pos + 12);
-      byteRate = U32(head, pos + 16);
+      // `header` and `id` may not be used after this read.
+      std::string_view fmt = bytes.Read(pos + 8, 16);
+      if (size < 16 || fmt.empty()) return std::nullopt;
+      channels = U16(fmt, 2);
+      rate = U32(fmt, 4);
+      byteRate = U32(fmt, 8);
       haveFmt = true;
     } else if (id == "data") {
       if (!haveFmt || channels == 0 || rate == 0 || byteRate == 0) return std::nullopt;
       if (channels > kMaxChannels || rate > kMaxRate) return std::nullopt;
       // A truncated file (or a streamed header with a placeholder size) plays what is there.
-      uint64_t available = fileSize > pos + 8 ? fileSize - (pos + 8) : 0;
+      uint64_t available = bytes.size() - (pos + 8);
       if (size > available) size = available;
       return Format{static_cast<float>(static_cast<double>(size) / byteRate), static_cast<int>(rate),
                     static_cast<int>(channels)};
@@ -113,9 +165,9 @@
   return std::nullopt;
 }
 
-std::optional<Format> Parse(std::string_view head, std::string_view tail, uint64_t fileSize) {
-  if (auto f = ParseWav(head, fileSize)) return f;
-  return ParseOgg(head, tail);
+std::optional<Format> Parse(SoundBytes& bytes) {
+  if (auto f = ParseWav(bytes)) return f;
+  return ParseOgg(bytes.head(), bytes.tail());
 }
 
 std::string BaseName(std::string_view path) {
@@ -139,7 +191,8 @@
 
 std::shared_ptr<const AudioClip> AudioClip::FromFileBytes(std::string_view bytes, std::string name, std::string path,
                                                           std::string file) {
-  auto f = Parse(bytes, bytes, bytes.size());
+  SoundBytes sound(bytes);
+  auto f = Parse(sound);
   if (!f) return nullptr;
   return Make(std::move(name), std::move(path), std::move(file), f->length, f->frequency, f->channels);
 }
@@ -188,18 +241,14 @@
     Log::Error("AudioClip: cannot open \"" + *file + "\"");
     return nullptr;
   }
-  uint64_t size = static_cast<uint64_t>(in.tellg());
-  std::string head(std::min<uint64_t>(size, kHeadBytes), '\0');
-  in.seekg(0);
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  std::string tail(std::min<uint64_t>(size, kTailBytes), '\0');
-  in.seekg(static_cast<std::streamoff>(size - tail.size()));
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  SoundBytes sound(in, static_cast<uint64_t>(in.tellg()));
+  std::optional<Format> f;
+  if (in) f = Parse(sound);
+  // Parsing may read further into the file, so the stream is checked after it.
   if (!in) {
     Log::Error("AudioClip: cannot read \"" + *file + "\"");
     return nullptr;
   }
-  auto f = Parse(head, tail, size);
   if (!f) {
     Log::Error("AudioClip: \"" + *file + "\" is not a WAV or Ogg sound");
     return nullptr;
